In `SdlBackend`, the code that turns SDL input into `DeviceEvent`s is hard to follow. `handle` starts with a blank event, some cases fill it in and rely on an `inject` after the switch, and others inject for themselves and return. The window-to-device coordinate division is also written out twice. Please restructure this so that each input case shows in one place which event it sends, and the scaling rule is stated once. The device must receive exactly the same events, with the same values and in the same order, as today.

The translation from SDL input to `DeviceEvent` works today, so what I am after is the shape of the code. `handle` declares `DeviceEvent out` before the switch. The quit, mouse button and motion cases write into it and `break`, and one `inject(out)` after the switch sends it. The key, text, window and default cases return before they reach that line. To know what a case sends, I have to read the top of the function, the case itself and the bottom.

The shared variable also carries a quiet risk. A fresh `DeviceEvent` has the kind `PenMove` at position 0, 0. If somebody adds a case that ends in `break` but forgets to set `out.kind`, the device gets a stylus movement to the top left corner. The compiler has nothing to complain about there. No present case makes this mistake, but the structure invites it, and I would rather not have a half-filled event within reach of every case.

The second awkward point is repetition. The division by `scale_` appears once for `event.button` and once for `event.motion`, and the comment that explains the rounding stands only beside the first. `handleKey` and the text case each add their own field-by-field assembly of an event, under the names `key` and `typed`. So one file holds three styles of doing the same small job.

My plan is a handful of free functions in the anonymous namespace, one for each family of event: `pointerEvent`, `keyEvent`, `charEvent` and `closeEvent`. Each takes the values its family needs and returns a finished `DeviceEvent`, with the remaining fields at their defaults. The cases then call `inject` on the result and return. With that, `out` and the trailing `inject` have no use any more, and falling out of the switch cannot send anything.

I considered aggregate initialization at the call sites instead, since `DeviceEvent` is a plain struct. Positional braces would be poor for a type with six fields of mostly integral types: a `Char` event would need placeholders for the position and the virtual key just to reach `unit`. Designated initializers would read well, but they need C++20, and I do not want this cleanup to depend on the language level the build uses.

Private member functions are the other obvious home, because `scale_` is a member. That would mean changing the class declaration in the header for something no other file needs to know about. Passing `scale` to `pointerEvent` as a parameter costs one argument in three calls and keeps the function free of state. It also lets me keep the comment about integer division right beside the only division that is left.

The mouse button case needs the most care, because it also updates `penDown_`. Only the left button may touch that flag, and it has to be set before the event goes out, since the sink behind `inject` may run arbitrary code of the program. I name the comparison `event.type == SDL_MOUSEBUTTONDOWN` once as `down`, assign it to `penDown_` in the left branch, and inject afterwards. The order of effects is therefore what it is now. Because `down` is initialized inside a `case`, that case gets its own braces; otherwise the jump to later labels would cross the initialization and fail to compile.

Take a left press at window position 301, 40 with a scale of 2. Today `penDown_` becomes true, `out.kind` becomes `PenDown`, and the divisions give x 150 and y 20 before the final `inject`. In the new form the left branch sets `penDown_` to true and injects `pointerEvent` for `PenDown` with 301, 40 and 2, which again yields 150 and 20. A middle button press reaches the explicit `else` with its `return` today and sends nothing. Afterwards it matches neither branch, so it also reaches the `return` without an `inject`.

For keys, `handleKey` keeps its early return when `virtualKeyOf` gives 0, so `keyEvent` is called only with a real virtual key. Pressing the A key gives `KeyDown` with `virtualKey` 'A' and `textFollows` true, both before and after, because `makesText` accepts 'A' to 'Z'. Tab gives `textFollows` false in both. The `textFollows` rule moves into `keyEvent` together with its comment, since it follows from the key alone and the caller should not have to remember it.

Text input stays one event for each UTF-16 code unit, in the order `toUtf16` returns them. Typing "ab" in one SDL text event sends a `Char` with unit 'a' and then one with unit 'b'. A character outside the BMP still sends its two surrogates as two events. The loop body shrinks to a single `inject` call, and the existing comment above it remains accurate. The motion case likewise keeps its `penDown_` check in front, so movement without a pressed left button sends nothing.

Nothing outside this file has to follow. The functions have internal linkage, the signatures of `handle` and `handleKey` stay as they are, and `inject` receives values of the same type as before. Building a small struct and returning it by value costs nothing worth measuring at the rate a person produces input.

A test that wants to pin this down should set an event sink, push SDL events and compare what arrives. The most telling cases are a left press, a motion and a release at a scale above 1 with odd coordinates; a right press followed by a motion, which must not produce `PenMove`; and a middle press, which must produce nothing. A quit event should arrive as one `Close` with position 0, 0. Such a test would pass on the present code too, which is the point: it guards the equivalence I am promising.

@@ -59,6 +59,40 @@
 // Keys whose character arrives as SDL text input.
 bool makesText(BYTE vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE; }
 
+// The functions below each build one family of DeviceEvent, complete and ready to inject; fields
+// that the family does not use keep their defaults.
+DeviceEvent pointerEvent(DeviceEvent::Kind kind, int windowX, int windowY, int scale) {
+    DeviceEvent event;
+    event.kind = kind;
+    // Window coordinates become device pixels by integer division: at scale 2, x 301 gives 150.
+    event.x = windowX / scale;
+    event.y = windowY / scale;
+    return event;
+}
+
+DeviceEvent keyEvent(DeviceEvent::Kind kind, BYTE vk) {
+    DeviceEvent event;
+    event.kind = kind;
+    event.virtualKey = vk;
+    // Set for letters, digits and space, whose character then arrives separately as a Char event
+    // from SDL_TEXTINPUT.
+    event.textFollows = makesText(vk);
+    return event;
+}
+
+DeviceEvent charEvent(char16_t unit) {
+    DeviceEvent event;
+    event.kind = DeviceEvent::Kind::Char;
+    event.unit = unit;
+    return event;
+}
+
+DeviceEvent closeEvent() {
+    DeviceEvent event;
+    event.kind = DeviceEvent::Kind::Close;
+    return event;
+}
+
 std::vector<int16_t> beepSamples() {
     std::vector<int16_t> samples(size_t(kBeepRate * kBeepMs / 1000));
     for (size_t i = 0; i < samples.size(); ++i)
@@ -213,52 +247,37 @@
 void SdlBackend::handleKey(const SDL_Event& event) {
     BYTE vk = virtualKeyOf(event.key.keysym.sym);
     if (!vk) return;
-    DeviceEvent key;
-    key.kind = event.type == SDL_KEYDOWN ? DeviceEvent::Kind::KeyDown : DeviceEvent::Kind::KeyUp;
-    key.virtualKey = vk;
-    // Set for letters, digits and space, whose character then arrives separately as a Char event
-    // from SDL_TEXTINPUT.
-    key.textFollows = makesText(vk);
-    inject(key);
+    inject(keyEvent(event.type == SDL_KEYDOWN ? DeviceEvent::Kind::KeyDown : DeviceEvent::Kind::KeyUp, vk));
 }
 
 void SdlBackend::handle(const SDL_Event& event) {
-    DeviceEvent out;
     switch (event.type) {
-    case SDL_QUIT: out.kind = DeviceEvent::Kind::Close; break;
+    case SDL_QUIT: inject(closeEvent()); return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
+        // Buttons other than the left and the right one send nothing.
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (event.button.button == SDL_BUTTON_RIGHT) {
-            out.kind = event.type == SDL_MOUSEBUTTONDOWN ? DeviceEvent::Kind::RightDown : DeviceEvent::Kind::RightUp;
+            inject(pointerEvent(down ? DeviceEvent::Kind::RightDown : DeviceEvent::Kind::RightUp, event.button.x,
+                                event.button.y, scale_));
         } else if (event.button.button == SDL_BUTTON_LEFT) {
-            penDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-            out.kind = penDown_ ? DeviceEvent::Kind::PenDown : DeviceEvent::Kind::PenUp;
-        } else {
-            return;
+            penDown_ = down;
+            inject(pointerEvent(down ? DeviceEvent::Kind::PenDown : DeviceEvent::Kind::PenUp, event.button.x,
+                                event.button.y, scale_));
         }
-        // Window coordinates become device pixels by integer division: at scale 2, x 301 gives
-        // 150.
-        out.x = event.button.x / scale_;
-        out.y = event.button.y / scale_;
-        break;
+        return;
+    }
     case SDL_MOUSEMOTION:
         // A stylus only moves on the screen while it touches it.
         if (!penDown_) return;
-        out.kind = DeviceEvent::Kind::PenMove;
-        out.x = event.motion.x / scale_;
-        out.y = event.motion.y / scale_;
-        break;
+        inject(pointerEvent(DeviceEvent::Kind::PenMove, event.motion.x, event.motion.y, scale_));
+        return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: handleKey(event); return;
     case SDL_TEXTINPUT:
         // One Char event is sent for each UTF-16 code unit, so a character outside the BMP gives
         // two events.
-        for (char16_t unit : toUtf16(event.text.text)) {
-            DeviceEvent typed;
-            typed.kind = DeviceEvent::Kind::Char;
-            typed.unit = unit;
-            inject(typed);
-        }
+        for (char16_t unit : toUtf16(event.text.text)) inject(charEvent(unit));
         return;
     case SDL_WINDOWEVENT:
         // Redraws the texture's last frame without waiting for a new present.
@@ -266,7 +285,6 @@
         return;
     default: return;
     }
-    inject(out);
 }
 
 }  // namespace vlt::display
